The classification benchmark compares the plug-in's time with the total time of its agent calls, but it doesn't say which agent functions that total consists of. When the agent's share grows, one cannot tell one slow function from many cheap calls. Running it with `--functions` should also list, for the fastest agent run, each function called, with its time, time per call and number of calls, the most expensive first. The call count in the summary should come from that same run, not the last one. Any other argument should print a usage line and exit with 2.

The benchmark wraps the functions of the agent table in `Timed`, and `Call` adds the time of each call to `agentSeconds` and increments `agentCalls`. Both are plain globals shared by every function. By the time `main` reads them, the information about which function was called is gone, although `Call` knows it at compile time through its template parameter `name`.

This matters because the report is a ratio of plug-in time to agent time. If the agent's part doubles, the present output shows a larger floor, a smaller ratio and perhaps a different number of calls, and nothing more. Whoever investigates has to add temporary counters to find out whether the plug-in asks too often or one function has become slow. The benchmark already passes through the exact spot where that can be recorded.

There is a smaller inconsistency in the same lines. `bestAgent` is the minimum over all runs, while `agentCalls` is reset at the start of each run, so after the loop it holds the count of the last run. The two numbers are printed one after the other but may belong to different runs. The counts are probably equal in practice, since every run does the same classification, but a list per function next to a total from another run would be confusing if they ever differed.

I replace the two globals with one array of `Cost` records, one per table function, holding the name, the seconds and the calls. `VPILoader::kTableSize` is computed from `PLUGIN_INTERFACE_FUNCTIONS`, so I use it as the array size and fill the array from the same list with a small `COST` macro. The names come from stringizing, so no list is maintained by hand. Indexing by `static_cast<size_t>(name)` requires that the enumerators of `Function` follow the order of that list; the enum is built with a similar macro, and this order is worth confirming before relying on it.

An alternative is to keep the globals and put static counters into each `Timed` specialisation. That records the same data, but the specialisations have no common type, so reading them back would need another macro expansion for resetting, another for summing and another for printing. A plain array lets ordinary loops do all three. A map keyed by name would also work, but it would add a look-up to every timed call.

That last point is important, because the bookkeeping in `Call` happens outside `Measure` and is therefore counted as plug-in time. The present code does one addition and one increment there. The new code does the same two operations on an array element whose index is a constant for each instantiation, so the measurement should be disturbed about as little as before. Summing over the functions happens in `main` after `Classify` returns, so it doesn't touch the measured time at all.

In the loop, `ClearCosts` sets the numbers of all records to zero and keeps their names. After a run, `Total(costs).seconds` gives what `agentSeconds` gave before, apart from possible rounding in the order of summation. `bestPlugin` keeps its separate minimum, as today. When the agent time is below `bestAgent`, I store both the time and a copy of the whole array in `bestCosts`. Because `bestAgent` starts at infinity, the first completed run always fills it, so there is no case in which the list is printed from untouched records.

As an example, suppose that in the fastest agent run one function is called once and takes 5 ms, and another is called three times and takes 2 ms in total. Today the agent side of the report is 7.000 ms, and nothing shows that a single call accounts for 5 ms of it. With `--functions`, the report still says 7.000 ms, followed by a line with 5.000 ms, 5000.000 us per call and 1 call, and then a line with 2.000 ms, 666.667 us per call and 3 calls. It is then clear which function to look at first.

A second example shows the summary count. If the fastest agent run made 4 calls and the last run made 6, the present line says 6 agent calls while the reported agent time belongs to the run with 4. Under the new lines it says 4, and the calls in the list add up to the same number.

I make the list optional because the ordinary output is one summary and one comparison, and someone who only watches the ratio doesn't need more. Without an argument, the output therefore keeps its form, and only the source of the call count changes. `main` takes no parameters today, so a mistyped option would go unnoticed; I print a usage line to stderr and return 2 before anything is set up. In the shared benchmark header, 2 is already the status after a failure, while 1 means a ratio above its limit.

`PrintCosts` takes its argument by value, because it sorts the records and the caller's array should stay in table order. It skips functions with no calls, which keeps the list short and also means that the time per call never divides by zero. The columns use the same widths as the titles that `Begin` prints, so the list lines up with the comparison above it. Sorting and the array need `<algorithm>` and `<array>`, which I include directly.

A check should run the program once without arguments and once with `--functions`, and confirm that the summary and the comparison have the same form in both. In the second case, the calls in the list should add up to the count in the summary, the times should add up to the reported agent time within rounding, and the rows should be in descending order of time. An unknown option, or `--functions` followed by another argument, should give the usage line and exit status 2. Exact times should not be pinned, since they depend on the machine.

@@ -1,9 +1,12 @@
 // Classifies a document's 200 fonts, each with five candidates, with the real agent: the time spent in the plug-in
-// against the time of its agent calls.
+// against the time of its agent calls. With --functions, it also lists what each agent function has cost in the run whose
+// agent calls were the fastest.
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -40,10 +43,39 @@
 #undef ENUMERATOR
 };
 
-double agentSeconds = 0;
-size_t agentCalls = 0;
-
-// A function of the table, with the sum of its times.
+// What the calls of an agent function have cost in a run.
+struct Cost {
+  const char* name;
+  double seconds;
+  size_t calls;
+};
+
+// One for each function of the table, in the order of Function.
+using Costs = std::array<Cost, VPILoader::kTableSize>;
+
+Costs costs = {{
+#define COST(name, result, parameters) {#name, 0, 0},
+    PLUGIN_INTERFACE_FUNCTIONS(COST)
+#undef COST
+}};
+
+void ClearCosts() {
+  for (Cost& cost : costs) {
+    cost.seconds = 0;
+    cost.calls = 0;
+  }
+}
+
+Cost Total(const Costs& run) {
+  Cost total{"all functions", 0, 0};
+  for (const Cost& cost : run) {
+    total.seconds += cost.seconds;
+    total.calls += cost.calls;
+  }
+  return total;
+}
+
+// A function of the table, whose calls add to its entry in `costs`.
 template <Function name, class Signature>
 struct Timed;
 
@@ -52,8 +84,9 @@
   inline static Result (*function)(Arguments...) = nullptr;
   static Result Call(Arguments... arguments) {
     Result result{};
-    agentSeconds += benchmark::Measure([&] { result = function(arguments...); });
-    ++agentCalls;
+    Cost& cost = costs[static_cast<size_t>(name)];
+    cost.seconds += benchmark::Measure([&] { result = function(arguments...); });
+    ++cost.calls;
     return result;
   }
 };
@@ -138,9 +171,25 @@
   return true;
 }
 
+// Prints a line for each function that the run has called, the most expensive first.
+void PrintCosts(Costs run) {
+  std::sort(run.begin(), run.end(), [](const Cost& a, const Cost& b) { return a.seconds > b.seconds; });
+  std::printf("%-44s %12s %12s %8s\n", "agent function", "time", "per call", "calls");
+  for (const Cost& cost : run) {
+    if (cost.calls == 0) continue;
+    std::printf("%-44s %9.3f ms %9.3f us %8zu\n", cost.name, cost.seconds * 1000,
+                cost.seconds * 1e6 / static_cast<double>(cost.calls), cost.calls);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool listsFunctions = argc == 2 && std::string(argv[1]) == "--functions";
+  if (argc > 1 && !listsFunctions) {
+    std::fprintf(stderr, "usage: %s [--functions]\n", argv[0]);
+    return 2;
+  }
   benchmark::Begin();
   const AgentForABenchmark agent;
   static VPFInterface noInterface;
@@ -154,16 +203,21 @@
   }
   TimeTheTable();
   double bestPlugin = std::numeric_limits<double>::infinity(), bestAgent = bestPlugin;
+  Costs bestCosts = costs;  // of the run that gave bestAgent
   for (int i = 0; i < kRuns; ++i) {
-    agentSeconds = 0;
-    agentCalls = 0;
+    ClearCosts();
     double seconds = 0;
     if (!Classify(agent, seconds)) return 1;
+    const double agentSeconds = Total(costs).seconds;
     bestPlugin = std::min(bestPlugin, seconds - agentSeconds);
-    bestAgent = std::min(bestAgent, agentSeconds);
-  }
-  std::printf("%zu agent calls for %zu fonts\n", agentCalls, kDocumentFonts);
+    if (agentSeconds < bestAgent) {
+      bestAgent = agentSeconds;
+      bestCosts = costs;
+    }
+  }
+  std::printf("%zu agent calls for %zu fonts\n", Total(bestCosts).calls, kDocumentFonts);
   benchmark::Report("classify 200 fonts, plug-in to agent calls", bestPlugin * 1000, bestAgent * 1000, 1, "ms");
+  if (listsFunctions) PrintCosts(bestCosts);
   FontManagerInterface::sm_pFontManager->DisconnectFromFontManager();
   FontManagerInterface::ResetForTesting();
   return benchmark::Finish();
